resolve() and map_for_create() answer "file not found" or "path not found" even when the system refused to look: a directory closed to the user, a loop of symbolic links, no free file descriptors. Users then hunt for a file that is there. The message should give the real reason and the Linux path where the lookup stopped; entries that are really absent keep today's texts. In a directory that may be entered but not listed, a lower-case entry should be found from any spelling. map_for_create() should fail when a listing breaks for reasons other than permission, instead of risking a duplicate.

The cause sits at the bottom of the lookup. kind_of() turns any stat() failure into Kind::Missing, and its comment says so openly, naming the directory that may not be searched as one of the cases. From there on nobody can tell "there is no such entry" from "the system would not let me look", because the errno value is gone.

find_entry() loses the same information a second time. It lists the directory with an std::error_code, stops the loop when ec is set, and then returns best, which is empty if the listing never began. An empty result therefore means either that the whole directory was read without a match or that not all of it could be read. walk() has to treat both as a missing name.

Take drive D with its root at "/data", a directory "/data/private" with mode 000 and a file "plan.dwg" inside it, and an ordinary user who calls resolve() with "D:\PRIVATE\PLAN.DWG". The first component is found as "private" by listing "/data". For the second, stat() fails with EACCES, the listing fails with EACCES, and find_entry() returns nothing. Since this is the last component, the reason is "file not found", although the file is there and the remedy is a change of permissions.

I want the errno value to travel up to the places that set the message. Kind has three values, and callers only ever ask two questions of it: was the path reached, and is it a directory. A small Status with error and directory answers both and carries the cause, so it can replace Kind and kind_of() altogether. I prefer that to a fourth Kind value such as an "unreachable" one, because that would still need the errno value beside it to word the message.

Reading errno later, when the message is set, is not an option. By then further system calls have been made, and the listing reports through ec anyway. status_of() therefore takes errno directly after the failing stat(), and find_entry() returns a Match that holds either the name or the error that cut the listing short.

One function, fail(), then decides on the wording. ENOENT, ENOTDIR and ENAMETOOLONG mean that no such entry exists, and an error of 0 means that the whole listing was read without a match or that a plain file stands where a directory is needed. In those cases the caller's "file not found" or "path not found" is used as before, so "file.txt\.." still gives "path not found". Other values become "access denied", "too many symbolic links", "too many open files", "out of memory" or, for the rest, "cannot be read".

For those other reasons I also add the Linux path that the lookup had come to. A DOS path does not show where its drive is rooted or how a directory is spelled on disk, and the user needs both to run chmod on the right place. In the example the reason becomes access denied at "/data/private". File names on disk are UTF-8, while the program's own text is in the drawing's code page, so the path goes through from_utf8() of the ANSI code page before it joins the message.

A failed stat() on the exact name must not end the search in find_entry(). A directory can be readable without being searchable, and then its listing still gives the right spelling although stat() on each entry is refused. map_for_create() gets a usable path from that today, and it should continue to. resolve() looks at the final path once more after walk(), and there the EACCES surfaces as "access denied" where it now becomes "file not found".

The opposite permission, search without listing, deserves more than a better message. With "/home" at mode 711 and a directory "/home/bob", resolve("C:\HOME\BOB") with C at "/" fails today: "BOB" does not exist, the listing is refused, and the result is "file not found". Yet map_for_create() gives new entries lower-case names, so in such a directory this layer cannot find again from a spelling in capitals what it created itself. When the listing is denied and nothing matched, find_entry() can try the lower-case spelling with one more stat(). The same call then returns "/home/bob".

I limit that attempt to denied listings. If the listing fails for want of descriptors, a second try moments later may succeed and find "Map.txt", which comes before "map.txt" in byte order. Answering with the lower-case name in the meantime would make the result depend on load. Where permission is the obstacle, the listing stays refused, so the guess is at least repeatable.

There is one debatable consequence. If neither the given nor the lower-case spelling exists in an unlistable directory, the message is now "access denied" instead of "file not found". I think that is the honest answer, because an entry such as "Bob" may be there and nothing short of a listing could show it.

map_for_create() needs its own decision for a failed listing. At present it falls back to to_lower(last), so if "Map.txt" exists and the listing breaks with EMFILE, a request for "MAP.TXT" gives the path of a new "map.txt" next to it. A mkdir() on such a path needs no descriptor and could well succeed. I make the function fail there with the reason from the errno value. A denied listing remains an exception and still yields the lower-case name, because people set up write-only drop directories on purpose and creating files in them works today.

Callers should need no adaptation, since both functions keep their signatures and report through the same error text. One of them tries resolve() first and map_for_create() second to obtain a path to show, and that order goes on working. Code that compares the message with "file not found" to detect a missing file would now see a different text for a refused one. I consider that distinction the purpose of the work, but such comparisons still have to be checked for.

Tests should pin down the mode 000 directory, the readable but unsearchable one, and the unlistable one with a lower-case entry asked for in capitals, and also that map_for_create() still gives a lower-case name in the last. These must be skipped for root, which passes the permission checks. A symbolic link that points to itself works for every user: resolve() on it should say "too many symbolic links", where today it says "file not found". Finally, a plain missing file, a missing directory and a dangling link should be checked to keep their present texts.

@@ -4,7 +4,8 @@
  * choosing the real spelling, and resolve() and map_for_create() differ in whether the last
  * component must exist. to_dos() goes the other way, picking the drive whose root lies closest
  * above the path. Drive roots are shared by all threads under a mutex, while the error text
- * belongs to each thread.
+ * belongs to each thread. A path that the system refuses to look at is told apart from one that is
+ * not there: status_of() and find_entry() hand up the errno value, and fail() puts it into words.
  */
 #include "platform/fs/fs_path.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
@@ -59,20 +61,73 @@
     return std::string(v.substr(0, slash));
 }
 
-enum class Kind { Missing, Directory, Other };
-
-// Follows symbolic links. Any stat() failure counts as Missing, including a dangling link or a
-// directory that may not be searched.
-Kind kind_of(const std::string& linux_path) {
+// What stat() tells of a path.
+struct Status {
+    int error = 0;  // its errno value; 0 when the path was reached
+    bool directory = false;
+};
+
+// Follows symbolic links, so a dangling link gives ENOENT and a link to a directory counts as one.
+Status status_of(const std::string& linux_path) {
     struct stat st {};
-    if (::stat(linux_path.empty() ? "." : linux_path.c_str(), &st) != 0) return Kind::Missing;
-    return S_ISDIR(st.st_mode) ? Kind::Directory : Kind::Other;
-}
-
-// The entry of `dir` whose name equals `name` without regard to case; the exact name first.
-std::optional<std::string> find_entry(const std::string& dir, std::string_view name) {
-    std::string exact = join(dir, name);
-    if (kind_of(exact) != Kind::Missing) return std::string(name);
+    if (::stat(linux_path.empty() ? "." : linux_path.c_str(), &st) != 0) return {errno, false};
+    return {0, S_ISDIR(st.st_mode)};
+}
+
+// Whether an errno value tells that a name is not there, rather than that the system could not
+// look. ENOTDIR comes from a plain file in a directory's place, and a name too long for the file
+// system cannot belong to any entry.
+bool is_missing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Unlike the other failures to look, this one lasts until somebody changes the permissions.
+bool is_denied(int error) { return error == EACCES || error == EPERM; }
+
+// Words an errno value that is_missing() does not cover.
+std::string_view reason_of(int error) {
+    if (is_denied(error)) return "access denied";
+    switch (error) {
+    case ELOOP:
+        return "too many symbolic links";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "cannot be read";  // EIO, ESTALE and the like
+    }
+}
+
+// Records why `dos` failed. `missing` is the reason for an absent entry and for a file in a
+// directory's place (`error` is 0 then). Any other failure is told by its errno value and by `at`,
+// the Linux path that the lookup had come to: a DOS path shows neither the root of its drive nor
+// the spelling on disk, and the reader needs both to mend the permissions.
+void fail(std::string_view dos, int error, const std::string& at, std::string_view missing) {
+    if (error == 0 || is_missing(error)) {
+        detail::set_error(dos, missing);
+        return;
+    }
+    std::string reason(reason_of(error));
+    // Names on disk are UTF-8, while the program's text is in its code page.
+    reason += " at \"";
+    reason += ansi_code_page().from_utf8(at.empty() ? "." : at);
+    reason += '"';
+    detail::set_error(dos, reason);
+}
+
+// The outcome of a search in one directory.
+struct Match {
+    std::optional<std::string> name;  // as the directory spells it
+    int error = 0;  // without a name: what cut the listing short, 0 if all of it was read
+};
+
+// The entry of `dir` whose name equals `name` without regard to case; the exact name first. An
+// exact name that stat() may not reach is still looked for in the listing, since a directory can be
+// open to listing alone.
+Match find_entry(const std::string& dir, std::string_view name) {
+    if (status_of(join(dir, name)).error == 0) return {std::string(name), 0};
     std::error_code ec;
     std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
     std::optional<std::string> best;
@@ -83,7 +138,14 @@
         // "Map.txt".
         if (iequal(entry, name) && (!best || entry < *best)) best = entry;
     }
-    return best;
+    if (!best && is_denied(ec.value())) {
+        // A directory may let its entries be used but not listed. Lower case is then worth a try,
+        // because map_for_create() gives new entries that spelling.
+        std::string lower = to_lower(name);
+        if (status_of(join(dir, lower)).error == 0) best = std::move(lower);
+    }
+    if (best) return {std::move(best), 0};
+    return {std::nullopt, ec.value()};
 }
 
 // Walks the directories of `parts` (all of them, or all but the last); the path on success.
@@ -94,8 +156,9 @@
         const std::string& c = p.parts[i];
         // Checked before ".." as well, so "file.txt\.." fails instead of cancelling out. The path
         // reached after the last step is not checked; callers do that.
-        if (kind_of(cur) != Kind::Directory) {
-            detail::set_error(dos, "path not found");
+        const Status here = status_of(cur);
+        if (!here.directory) {
+            fail(dos, here.error, cur, "path not found");
             return std::nullopt;
         }
         if (c == "..") {
@@ -110,15 +173,16 @@
             }
             continue;
         }
-        auto entry = find_entry(cur, c);
-        if (!entry) {
+        Match entry = find_entry(cur, c);
+        if (!entry.name) {
             // Only the last component of the whole path is a missing file. map_for_create() stops
-            // one component earlier, so its walk reports "path not found" throughout.
-            detail::set_error(dos, i + 1 == p.parts.size() ? "file not found" : "path not found");
+            // one component earlier, so its walk reports "path not found" for any missing one.
+            const bool last = i + 1 == p.parts.size();
+            fail(dos, entry.error, cur, last ? "file not found" : "path not found");
             return std::nullopt;
         }
         trail.push_back(cur);
-        cur = join(cur, *entry);
+        cur = join(cur, *entry.name);
     }
     return cur.empty() ? std::string(".") : cur;
 }
@@ -252,10 +316,13 @@
         }
         PathParts p = split_path(dos);
         auto out = walk(dos, p, p.parts.size());
+        if (!out) return std::nullopt;
         // Catches what walk() does not: a drive root that does not exist when there are no
-        // components, and a last entry that is a dangling link.
-        if (out && kind_of(*out) == Kind::Missing) {
-            detail::set_error(dos, p.parts.empty() ? "path not found" : "file not found");
+        // components, a last entry that is a dangling link or part of a loop of links, and one
+        // whose directory may be listed but not searched.
+        const Status found = status_of(*out);
+        if (found.error != 0) {
+            fail(dos, found.error, *out, p.parts.empty() ? "path not found" : "file not found");
             return std::nullopt;
         }
         return out;
@@ -276,13 +343,21 @@
         }
         auto dir = walk(dos, p, p.parts.size() - 1);
         if (!dir) return std::nullopt;
-        if (kind_of(*dir) != Kind::Directory) {
-            detail::set_error(dos, "path not found");
+        const Status at = status_of(*dir);
+        if (!at.directory) {
+            fail(dos, at.error, *dir, "path not found");
             return std::nullopt;
         }
         const std::string& last = p.parts.back();
-        auto entry = find_entry(*dir, last);
-        return join(*dir, entry ? *entry : to_lower(last));
+        Match entry = find_entry(*dir, last);
+        // Without the whole listing, an entry of another spelling may be there unseen, and the name
+        // in lower case would make a second one beside it. A directory that may not be listed is
+        // the exception: it is often set up that way, and creating files in it must stay possible.
+        if (entry.error != 0 && !is_denied(entry.error)) {
+            fail(dos, entry.error, *dir, "path not found");
+            return std::nullopt;
+        }
+        return join(*dir, entry.name ? *entry.name : to_lower(last));
     } catch (const std::exception&) {
         detail::set_error(dos, "out of memory");
         return std::nullopt;
